An enabled setting in the "FastnetInput" section can fail to feed the field it names, mostly without a word in the log. A load cell set to channel 6 never yields a value. A disabled setting left on the same node and channel shuts off an enabled one loaded before it. A node or channel number that is too large or negative ends up meaning another one. Inputs other than course on channels 233 and 234 lose their upper bits.

These settings should work as written. Numbers out of range, two enabled settings for one channel, and a setting on the autopilot's own state channel should be reported in the log. The autopilot state must keep arriving.

The input settings become entries in `m_inputMap`, keyed by node and channel, and `HandleNormalData` then acts on the entry that was found. Along that path there are several points where the number in the setting, or the order of loading, matters more than what the user configured. Each is small, but they share one effect: an enabled input delivers nothing, or delivers something other than what it names.

The clearest case is channel 6. `HandleNormalData` opens with `channel == cAutopilotStateChannel` and treats every value on that channel as the autopilot state, whatever `input.field` says. The program's own `cLoadCellChannels` text offers channel 6 as "Loadcell 4", so this is a channel a user is invited to choose. With "10,6,true" for cell 4, a frame from node 10 reaches the branch, fails the test `source != cAutopilotNode`, and the function returns. The load cell value is never stored and nothing says why.

The entry already carries the answer. The autopilot state has the field `eFieldFastnetSystemAlarm`, and only `LoadConfig` assigns it, so the branch can ask for that field instead of the channel number. In the example above, the entry for node 10 carries the load cell's field, so the value passes on to `DecodeInput` like any other input. A raw 123 in a format with one decimal is then stored as 12.3. The checks inside the branch stay: the state still counts only from `cAutopilotNode` and only while the system alarm is on.

That alone is not enough, because `LoadConfig` writes the state entry under the bare channel after the settings have been read. A load cell set to "0,6,true", meaning any node, is overwritten at that point. The opposite conflict exists too. A setting of "18,6,true" has a key of its own, and as a node's own entry answers before the any-node one, the autopilot's state would be taken for a load cell.

I therefore give the state an entry under the autopilot node and channel 6, written after the settings so that it is always there. The entry under the bare channel is still written, but only when no enabled setting holds that key. `HandleMessage` is public, and with no such setting it should keep answering for channel 6 from any node as it does today, so dropping the bare entry altogether would be a needless change. With "0,6,true" for a load cell, frames from node 18 find the state entry and frames from other nodes find the load cell.

A setting that names node 18 and channel 6 cannot be honoured without losing the autopilot state, so it is not stored. When it is enabled, a line says that the channel carries the autopilot state. When it is disabled, it is passed over silently, because the user has asked for nothing there.

The second problem is the unconditional assignment `m_inputMap[...] = input` in `MakeInputConfigLocked`. Take "10,64,true" for cell 1 and a leftover "10,64,false" for cell 2. The cells are read in order, so cell 2 replaces cell 1 and the only entry for node 10 and channel 64 is a disabled one. Cell 1 goes dead although its own setting is correct, and the user would have to inspect a switched-off input to find the reason.

The new rule lives in `PutInput`: a disabled setting does not replace an enabled one. In the example the entry of cell 1 stays. A disabled setting on a free key, or on one held by another disabled setting, is still stored as before. This matters because a disabled entry for a node is what refuses a channel for that node.

Two enabled settings on the same key are a real contradiction, since one key holds one input. I considered keeping the first, but today the later one wins, and changing that order could alter a working installation for no gain. The later one therefore still wins, and a line names the node and channel. I report only the case where both are enabled, because unused inputs probably share placeholder numbers and would otherwise fill the log at each load.

The third problem is the pair of casts to `uint8_t` and `uint16_t`, which follow `read_int` without a range check. A setting of "300,64,true" silently becomes node 44, and channel 65609 becomes 73. A negative node wraps as well: -1 turns into 255. The new `ReadInputSetting` compares both numbers with the limits of their types before casting, and refuses what does not fit. Such a setting gets the same error line as an unreadable number, so the log text does not change.

`UserChannels::ParseSettingNumber` already enforces a similar rule for the output settings, but it throws `std::invalid_argument`. Using it here would need a try block around code that otherwise works with boolean results, and it might treat blanks differently from `read_int`. Keeping `read_int` means that a setting readable today is still read the same way, apart from the range. I do not limit the channel to one byte, because `cPositionChannel` is 256 and has to remain a valid number.

The last spot is the 12-bit decoding, chosen by `channel == 233 || channel == 234`. For the two course fields this is right. For a load cell or rudder configured on one of those numbers it cuts the value: raw 0x1708 with one decimal becomes 180.0, where the whole number 5896 gives 589.6. `IsCourse` tests for `eFieldGNSSCOGT` and `eFieldGNSSCOGM` instead. The position setting assigns those fields to 233 and 234, so the courses decode exactly as they do now.

The helpers go into the unnamed namespace, as they need no member state beyond the map that is passed in. The class declaration stays untouched, and so does the locking: `MakeInputConfigLocked` still runs with the mutex held by its caller, and `PutInput` takes no lock. Its name carries no `Locked` suffix because it works on whatever map it is given.

Tests should pin a load cell on channel 6 for a named node and for node 0, each together with an autopilot state frame from node 18 while the system alarm is on. They should also cover a disabled setting loaded after an enabled one on the same key, and two enabled ones, where the later field must receive the value. For the numbers, node 255 must be accepted while 256 and -1 add no entry. A load cell on 233 should keep its upper bits while a course on 233 still drops them.

@@ -6,6 +6,9 @@
  * the handler and target field. Decoded values of one frame gather in a single DataItem that is
  * published when the frame is done. LoadConfig fills the map, and m_inputMutex guards it. Methods
  * ending in Locked expect the caller to hold that mutex, which they must not take again.
+ *
+ * The field of an entry, not the channel number, decides how a value is treated, so a channel used
+ * for one thing by one node can carry something else from another.
  */
 #include "fastnet/FastNetParser.h"
 
@@ -49,6 +52,8 @@
 constexpr unsigned char cMainNode = FastNetCompiler::cMainNode;
 constexpr unsigned char cHeadingChannel = 73;
 constexpr unsigned char cFastHeadingChannel = 74;
+// The autopilot's state when it comes from the autopilot node; from other nodes the same number
+// can be an ordinary input, such as a load cell.
 constexpr unsigned char cAutopilotStateChannel = 6;
 // A channel in a value frame is one byte, so 256 can't clash with a real one. It serves only as
 // the map key that lets the position command through.
@@ -175,6 +180,54 @@
     default:
         return false;
     }
+}
+
+// The course over ground, true or magnetic: the input fields whose raw value keeps 12 bits.
+bool IsCourse(eFieldId field)
+{
+    return field == eFieldGNSSCOGT || field == eFieldGNSSCOGM;
+}
+
+// Whether an input lies on the node and channel that carry the autopilot's state.
+bool IsAutopilotState(const InputConfig& input)
+{
+    return input.node == FastNetParser::cAutopilotNode && input.channel == cAutopilotStateChannel;
+}
+
+// Takes node, channel and enabled flag of an input from the parts of its setting (at least
+// three). False, with input unchanged, when node or channel is no number that fits.
+bool ReadInputSetting(const std::vector<std::string>& parts, InputConfig& input)
+{
+    // Node and channel are decimal integers read whole ("12x" is none).
+    int node = 0;
+    int channel = 0;
+    if (!read_int(parts[0], 10, node) || !read_int(parts[1], 10, channel))
+        return false;
+    // Checked before the casts, which would turn node 300 into 44 and channel 65609 into 73.
+    if (node < 0 || node > std::numeric_limits<uint8_t>::max() || channel < 0 ||
+        channel > std::numeric_limits<uint16_t>::max())
+        return false;
+    input.node = static_cast<uint8_t>(node);
+    input.channel = static_cast<uint16_t>(channel);
+    // Anything but "true", in whatever case, disables the input.
+    input.enabled = string_tolower(trim(parts[2])) == "true";
+    return true;
+}
+
+// Stores an input under its node and channel, which hold one input only. A disabled input
+// never takes the place of an enabled one; of two enabled ones the later is used, with a line.
+void PutInput(std::map<int32_t, InputConfig>& inputs, const InputConfig& input)
+{
+    const int32_t key = FastNetParser::MakeNodeChannelPair(input.node, input.channel);
+    const auto found = inputs.find(key);
+    if (found != inputs.end() && found->second.enabled)
+    {
+        if (!input.enabled)
+            return;
+        EventLogger::Error("Fastnet channel %d of node %d is set for two inputs: the later one is used",
+                           input.channel, input.node);
+    }
+    inputs[key] = input;
 }
 } // namespace
 
@@ -503,7 +556,8 @@
 void FastNetParser::HandleNormalData(const InputConfig& input, unsigned char source, uint16_t channel,
                                      unsigned char format, int32_t value, int length, DataItem& itemA)
 {
-    if (channel == cAutopilotStateChannel)
+    // Asked by field: a load cell may be set to the same channel number on another node.
+    if (input.field == eFieldFastnetSystemAlarm)
     {
         // The state counts only from the autopilot node and while the system alarm is on. It is
         // published at once in an item sent as the processor's, not added to itemA, which goes out
@@ -523,9 +577,10 @@
         m_messageQueue->PublishData(std::move(alarm));
         return;
     }
-    // These two course channels are decoded from 12 bits. With one decimal, 0x1708 is cut to
-    // 0x708, or 1800, and read as 180.0.
-    const bool course = channel == 233 || channel == 234;
+    // The two courses are decoded from 12 bits. With one decimal, 0x1708 is cut to 0x708, or
+    // 1800, and read as 180.0. Any other input keeps all its bits, whatever its channel: there
+    // the same value is 589.6.
+    const bool course = IsCourse(input.field);
     double decoded = DecodeInput(source, channel, value, format, length, course);
     if (std::isnan(decoded))
         return;
@@ -751,9 +806,16 @@
     for (int cell = 1; cell <= 8; ++cell)
         MakeInputConfigLocked(static_cast<eFieldId>(eFieldLoadcellCh1 + cell - 1), eHandlerNormal,
                               m_config.GetStringValue(section, Key::cLoadcell + std::to_string(cell)));
-    // Written after the configured inputs, so it replaces one stored under the same key. Node 0
+    // The autopilot's state has an entry under its own node, so that no setting for the bare
+    // channel can take it.
+    m_inputMap[MakeNodeChannelPair(cAutopilotNode, cAutopilotStateChannel)] = {
+        cAutopilotNode, cAutopilotStateChannel, eFieldFastnetSystemAlarm, true, eHandlerNormal};
+    // The bare channel answers for the state too, unless an enabled input is set there. Node 0
     // leaves the sender open here; HandleNormalData checks for the autopilot node.
-    m_inputMap[cAutopilotStateChannel] = {0, cAutopilotStateChannel, eFieldFastnetSystemAlarm, true, eHandlerNormal};
+    const auto anyNode = m_inputMap.find(cAutopilotStateChannel);
+    if (anyNode == m_inputMap.end() || !anyNode->second.enabled)
+        m_inputMap[cAutopilotStateChannel] = {0, cAutopilotStateChannel, eFieldFastnetSystemAlarm, true,
+                                              eHandlerNormal};
     // Must come after the map is filled, because it looks there for the heading node. It announces
     // that node to the main node and stores it.
     HandleHeadingNodeRequestLocked(cMainNode, FastNetCompiler::cAlarmNode, 0);
@@ -768,24 +830,26 @@
     const std::vector<std::string> parts = string_split(text, ',');
     if (parts.size() >= 3)
     {
-        // Node and channel are decimal integers read whole ("12x" is none).
-        int node = 0;
-        int channel = 0;
-        if (read_int(parts[0], 10, node) && read_int(parts[1], 10, channel))
-        {
-            InputConfig input;
-            input.node = static_cast<uint8_t>(node);
-            input.channel = static_cast<uint16_t>(channel);
-            input.field = field;
-            // Anything but "true", in whatever case, disables the input. The entry is stored all
-            // the same, and HandleMessage relies on that to refuse the channel for this node.
-            input.enabled = string_tolower(trim(parts[2])) == "true";
-            input.handler = handler;
-            m_inputMap[MakeNodeChannelPair(input.node, input.channel)] = input;
+        InputConfig input;
+        input.field = field;
+        input.handler = handler;
+        if (!ReadInputSetting(parts, input))
+        {
+            EventLogger::Error("Exception Thrown processing fastnet config %s", EscapeForLog(text).c_str());
+        }
+        else if (IsAutopilotState(input))
+        {
+            // LoadConfig gives this node and channel to the autopilot's state. A disabled
+            // setting asks for nothing, so it is passed over without a line.
+            if (input.enabled)
+                EventLogger::Error("Fastnet channel %d of node %d carries the autopilot state: input not used",
+                                   input.channel, input.node);
         }
         else
         {
-            EventLogger::Error("Exception Thrown processing fastnet config %s", EscapeForLog(text).c_str());
+            // A disabled input is stored too, unless an enabled one is there already:
+            // HandleMessage relies on that to refuse the channel for this node.
+            PutInput(m_inputMap, input);
         }
     }
     if (handler == eHandlerPosition)
